When the set-up in `initTestCase` fails, the output rarely says why. A missing dnsmasq is reported only as a false condition. An address whose port 53 is taken or forbidden is not reported with the system's reason. If dnsmasq exits at once, the set-up keeps probing as if it were still running, and the final message does not tell an exited server from a silent one.

Make these set-up failures name the address or path concerned and the cause, and stop the probing soon after the process ends, so that a broken machine is not mistaken for a broken lookup.

The set-up depends on things outside the program: a dnsmasq binary at `kDnsmasq`, a writable temporary directory, and port 53 on several loopback addresses. When one of them is missing, the failure text is the only clue. Today the first two checks are plain `QVERIFY` calls, so without dnsmasq the output says that `QFile::exists(kDnsmasq)` returned FALSE and never shows the path. `QVERIFY2` with the path, and with the `errorString()` of `QTemporaryDir`, fixes that without changing what is checked.

The ports need more thought. A `ScriptedDnsPeer` that cannot bind reports port 0 and drops the socket's error, so a test that uses one cannot say whether the permission is missing or another process holds the address. The dnsmasq addresses have a subtler problem. The readiness loop accepts any pending datagram as proof that an address is served, so a server left over on 127.0.4.1 could answer in place of the one just started. I therefore bind port 53 on all five addresses before dnsmasq starts, and print the address and `socket.errorString()` if that fails.

I considered putting better messages at each peer's port check instead. That would repeat the same text in several tests and still lack the system's reason, because the peer does not pass it on. One check in `initTestCase` has the socket at hand and covers the dnsmasq addresses as well. The price is that one occupied peer address now stops the whole run, including tests that need no peer. I accept that, because a missing dnsmasq already stops the run in the same way.

The bind uses the default mode, as `ScriptedDnsPeer` does, so it should refuse wherever a peer would refuse. Each socket lives for one round of the loop, and UDP keeps no lingering state after a close, so dnsmasq and the peers can take the addresses afterwards. Another process could still grab a port between the check and the later bind. The readiness message and the tests' own checks remain for that case.

The readiness loop has a real defect behind its message. Its condition tests `m_dnsmasq.state() == QProcess::Running`, and its comment promises an early stop if the process exits. However, `QProcess` updates its state only when its events are handled, either by the event loop or by one of its own `waitFor` functions. The loop body waits on the probe socket and then calls `QThread::msleep(100)`, and neither handles the process's events. A dnsmasq that has already exited therefore still counts as running. Replacing the sleep with `m_dnsmasq.waitForFinished(100)` keeps the same pause while the server is starting, returns early when the process ends, and brings `state()` up to date for the next round. `QThread` then has no use left here, so its include goes too.

With the state reliable, `startError` can report it. At present it returns only the contents of `stderr.log`, and an empty string both when the file is empty and when it cannot be opened. I make it say whether the process is still running, was ended by a signal or exited with a code, and then give the stderr text, a mark for an empty log, or the reason why the log cannot be read. The exit code means nothing after a crash, so `exitStatus()` is consulted first. The lambda gets an explicit `QString` return type because it now has two return statements built from concatenations.

Suppose dnsmasq rejects an option and exits with code 1 without writing anything. Under the present lines, each probe of 127.0.4.1 is refused at once and followed by a 100 ms sleep, so the loop spends about 5 s on its 50 probes. It then prints "dnsmasq does not answer on 127.0.4.1: " with nothing after the colon. Under the new lines, the loop ends as soon as `waitForFinished` sees the exit, and the message ends in "exited with code 1, stderr: (empty)".

On a healthy machine every existing check still runs and no lookup expectation changes. A separate test for these messages would have to break the environment on purpose, so I would rather check them by hand: point `kDnsmasq` at a missing path, hold port 53 on 127.0.4.21 from another process, and pass dnsmasq an invalid flag. Each run should name its cause, and the last should end well before the 50 probes are used up.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -86,8 +85,16 @@
 
 void TestMxLookup::initTestCase()
 {
-    QVERIFY(QFile::exists(kDnsmasq));
-    QVERIFY(m_dnsmasqDir.isValid());
+    QVERIFY2(QFile::exists(kDnsmasq), qPrintable("dnsmasq is not installed at " + kDnsmasq));
+    QVERIFY2(m_dnsmasqDir.isValid(), qPrintable(m_dnsmasqDir.errorString()));
+    // Port 53 must be free on every address before anything starts: a server left there would
+    // answer the probes below in place of ours, and a scripted peer that cannot bind does not say
+    // why. Each socket binds as the peers do and lets go at the end of its round.
+    for (const QString &address : {kDns1, kDns2, kPeer1, kPeer2, kPeer3}) {
+        QUdpSocket socket;
+        QVERIFY2(socket.bind(QHostAddress(address), 53),
+                 qPrintable("port 53 on " + address + " cannot be bound: " + socket.errorString()));
+    }
     m_dnsmasq.setProgram(kDnsmasq);
     // The server answers only from these flags: no upstream and no hosts file, both addresses on
     // port 53, and names under test answered locally, so unknown ones get a name error.
@@ -116,16 +123,26 @@
     m_dnsmasq.setStandardErrorFile(m_dnsmasqDir.filePath("stderr.log"));
     m_dnsmasq.start();
     QVERIFY2(m_dnsmasq.waitForStarted(5000), qPrintable(m_dnsmasq.errorString()));
-    auto startError = [this] {
+    // Tells a server that has ended from one that runs but stays silent, then gives its stderr.
+    auto startError = [this]() -> QString {
+        QString state = QStringLiteral("still running");
+        if (m_dnsmasq.state() == QProcess::NotRunning) {
+            state = m_dnsmasq.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("exited with code %1").arg(m_dnsmasq.exitCode());
+        }
         QFile err(m_dnsmasqDir.filePath("stderr.log"));
-        return err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString();
+        if (!err.open(QIODevice::ReadOnly))
+            return state + ", stderr cannot be read: " + err.errorString();
+        const QString text = QString::fromLocal8Bit(err.readAll()).trimmed();
+        return state + ", stderr: " + (text.isEmpty() ? QStringLiteral("(empty)") : text);
     };
 
     // Ready when it answers on both addresses.
     for (const QString &address : {kDns1, kDns2}) {
         bool answered = false;
-        // Up to 50 probes per address, each waiting 100 ms for a reply and sleeping 100 ms after
-        // none, about 10 s in all; the loop stops early if the process exits.
+        // Up to 50 probes per address, each waiting 100 ms for a reply and, after none, up to 100 ms
+        // for the process to end, about 10 s in all; the loop stops early if the process exits.
         for (int i = 0; i < 50 && !answered && m_dnsmasq.state() == QProcess::Running; ++i) {
             QUdpSocket probe;
             probe.connectToHost(address, 53);
@@ -134,8 +151,10 @@
             probe.write(QByteArray::fromHex("abcd01000001000000000000") + DnsName("probe.test") + DnsU16(1) +
                         DnsU16(1));
             answered = probe.waitForReadyRead(100) && probe.hasPendingDatagrams();
+            // Not bound yet: the refusal comes back at once. The pause waits on the process, since
+            // state() does not notice an exit during a plain sleep.
             if (!answered)
-                QThread::msleep(100); // not bound yet: the refusal comes back at once
+                m_dnsmasq.waitForFinished(100);
         }
         QVERIFY2(answered, qPrintable("dnsmasq does not answer on " + address + ": " + startError()));
     }
